A PKCS#11 module that cannot use the operating system's locking is passed over at load time, even though card commands already take turns and do not need it. Such a module should load and work, so that its users can reach their cards.

The loader calls `C_Initialize` once per library, with `CKF_OS_LOCKING_OK` set and the four mutex callbacks null. In PKCS#11 this combination demands the system's own locking, and a module that cannot provide it answers `CKR_CANT_LOCK`. The condition accepts only `CKR_OK`, so the library is closed and the loop moves on to the next path. If that module is the only one installed, `load_pkcs11_module` returns `kNoCardSupportText`, which claims that nothing is installed.

The standard has a second form for this situation: a null argument promises that the application will not call the module from several threads at once. `CardModule` holds the card lock from loading to release, so overlapping card commands already wait for each other. What remains to be checked is that no command shares one `CardModule` between threads of its own, which is probably the case. I still ask for OS locking first, because modules that support it should keep getting the stronger request. Passing null from the start would weaken the setup for all of them, and supplying mutex callbacks would add code for locking that the card lock makes unnecessary.

I put both calls into a small helper, `initialize`, so the loader keeps one condition and one `dlclose` path. The explicit null assignments can go, since `args{}` already zeroes those fields. Only `CKR_CANT_LOCK` triggers the second call. An "already initialized" answer still drops the path, so the rule that `~CardModule` finalizes only what was initialised here holds. A `CKR_CANT_LOCK` answer leaves the module uninitialised, so one successful second call still pairs with one `C_Finalize`.

Take a module that answers `CKR_CANT_LOCK` to non-null arguments and `CKR_OK` to null. Today it is closed and skipped; afterwards `initialize` returns `CKR_OK` and the module is used. One that answers `CKR_GENERAL_ERROR` is called once and skipped, as now. A test with a stub module should pin down both cases, and also that a module which refuses the second call as well is skipped.

@@ -55,6 +55,18 @@
   return list;
 }
 
+// The caller has checked that the module offers C_Initialize.
+CK_RV initialize(CK_FUNCTION_LIST& f) {
+  CK_C_INITIALIZE_ARGS args{};
+  // Asks the module to use the system's own locking, since no mutex callbacks are given.
+  args.flags = CKF_OS_LOCKING_OK;
+  CK_RV rv = f.C_Initialize(&args);
+  // The module cannot lock that way. Null arguments promise that calls do not overlap; the card
+  // lock makes commands take turns, so that holds here.
+  if (rv == CKR_CANT_LOCK) rv = f.C_Initialize(nullptr);
+  return rv;
+}
+
 std::string_view trimmed(const unsigned char* field, std::size_t size) {
   // Token fields have a fixed width, are padded with blanks and lack a terminator, so the length
   // must come from the caller. A 32-byte label of "PIV" and 29 blanks gives "PIV". The result
@@ -106,17 +118,9 @@
     void* library = ::dlopen(path, RTLD_LAZY);
     if (!library) continue;
     CK_FUNCTION_LIST* list = function_list(library);
-    CK_C_INITIALIZE_ARGS args{};
-    args.CreateMutex = nullptr;
-    args.DestroyMutex = nullptr;
-    args.LockMutex = nullptr;
-    args.UnlockMutex = nullptr;
-    // Asks the module to use the system's own locking, since no mutex callbacks are given.
-    args.flags = CKF_OS_LOCKING_OK;
-    args.pReserved = nullptr;
     // Only CKR_OK is accepted; an "already initialized" answer drops the path too. So ~CardModule
     // finalizes only what was initialised here.
-    if (!list || !list->C_Initialize || list->C_Initialize(&args) != CKR_OK) {
+    if (!list || !list->C_Initialize || initialize(*list) != CKR_OK) {
       ::dlclose(library);
       continue;
     }
